When a whole-record comparison in the world record tests fails, GoogleTest prints just the first 32 bytes of each record. A wrong byte further on is therefore reported without any hint of where it is. A failed comparison should name the first differing byte, the field and slot it belongs to, and both values. The checks must stay as strict as they are now.

Two tests end by comparing complete records: `EXPECT_EQ(record, expected)` after the worked example and `EXPECT_EQ(packed, original)` after the round trip. As checks they are right, because every byte counts. As reports they are poor, because a `WorldRecord` is a `std::array` of 3912 bytes and GoogleTest cuts off a printed container after 32 elements. Bytes 0 to 31 show the head and the start of `A` for slot 1, and everything after that becomes an ellipsis.

Suppose `PackWorld` wrote zeros for `B[1]` in the worked example, where the expected record has 0xC0 at byte 511. Today the failure shows two byte lists that look identical, followed by dots, and I would have to add my own printing to find the spot. With the new comparison the message reads "first difference at byte 511 (B of slot 1): 0 instead of 192". Likewise, a lost presence flag at 3864 gives "byte 3864 (Present of slot 1): 0 instead of 1".

I want one helper, `SameRecord`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A byte loop with an `EXPECT_EQ` per offset would also locate the error, but one shifted array could then produce hundreds of failures, and the offset would still have to be turned into a field by hand. Stopping at the first difference keeps the report to one line, and with a shifted layout the first wrong byte is usually the telling one. The check loses no strictness: success is returned only when the loop has passed every byte of the record, so the gap at 21 to 23 and the flags still count.

Translating an offset into a name follows the record layout. The two head numbers take bytes 0 to 19, `AnnihilationOn` is byte 20, and the gap runs up to 23. From 24 on there are eight arrays of 480 bytes in the order A, B, X, Y, Z, V, U, W, with ten bytes per slot, and the presence flags start at 3864. Dividing the distance from 24 by 480 gives the array, and the remainder divided by 10, plus one, gives the slot, counted from 1 as the program counts. The last array byte, 3863, comes out as `W` of slot 48, and the last byte of the record, 3911, as `Present` of slot 48, so neither end needs special treatment.

Two details need care. The bytes are `std::uint8_t`, which a stream would print as characters, so both values are converted to `int` first. The names serve only the message and take no part in deciding whether the records match, so a mistake in them could mislead a reader but could not let a wrong record through. The helper needs no test of its own, since both comparisons exercise its success path, and it relies on nothing beyond GoogleTest and the record type.

@@ -14,6 +14,33 @@
 // offset plus length must stay within the record.
 void Put(WorldRecord& record, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Compares whole records, the gap included. A failure names the first byte that differs and the
+// field it belongs to, because the printout of a container stops after its first 32 elements.
+testing::AssertionResult SameRecord(const WorldRecord& actual, const WorldRecord& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << i << " (";
+    if (i < 10) {
+        failure << "AnnihilationDistance";
+    } else if (i < 20) {
+        failure << "Dt";
+    } else if (i == 20) {
+        failure << "AnnihilationOn";
+    } else if (i < 24) {
+        failure << "gap";
+    } else if (i < 3864) {
+        // Eight arrays of 480 bytes, ten bytes to a slot, slots counted from 1.
+        failure << "ABXYZVUW"[(i - 24) / 480] << " of slot " << ((i - 24) % 480 / 10 + 1);
+    } else {
+        failure << "Present of slot " << (i - 3864 + 1);
+    }
+    // As int, since a stream prints a std::uint8_t as a character.
+    return failure << "): " << int{actual[i]} << " instead of " << int{expected[i]};
 }
 
 TEST(WorldRecordTest, PacksTheWorkedExampleAndLeavesTheGap) {
@@ -38,7 +65,7 @@
     Put(expected, 24, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x01, 0x40});
     Put(expected, 504, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0x3F});
     Put(expected, 3864, {0x01});
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 // Each array at its offset, slot k at + 10 (k - 1).
@@ -139,7 +166,7 @@
     // would break the comparison of whole records.
     Put(packed, 21, {0x11, 0x22, 0x33});
     PackWorld(copy, packed);
-    EXPECT_EQ(packed, original);
+    EXPECT_TRUE(SameRecord(packed, original));
 }
 
 }  // namespace
